Saving settings rewrites a `UseScript` value such as `-1` or `0x1` to `1`, although it already reads as the setting being saved. A numeric `UseScript` value that already means the same should keep the operator's spelling, so that a save alters only what really changed.

The save compares the text in the file with `value`, which is probably what `StoredText` returns for the key. For the five text settings that is the right question, because the text is the setting. For the Boolean it is too strict: `StoredText` only ever gives "1" or "0", while `ReadBool` takes any non-zero integer as true. The form logic loads these settings and saves them again, so an operator who wrote another number gets that line rewritten without having changed the option.

The comparison should ask whether the value in the file already stands for the setting. I put that question in a helper, `HoldsSetting`, next to `ReadBool`: a text key still needs an equal text, and the Boolean needs an equal reading. Making `StoredText` return the old spelling would be the wrong place, since it only knows the settings and must also supply the value for a missing key. Going through `ReadBool` also means that loading and saving cannot disagree about which numbers are true.

The delicate case is a value that is no number. `ReadBool` returns its fallback there, so passing the current setting as the fallback would make any garbage count as a match and leave it in the file. I pass the opposite of `bUseScript` instead, so unreadable text never matches and is still replaced by "1" or "0". An empty value and a number too large for 32 bits take the same path, because `StrToInt` raises `EConvertError` for both.

With `bUseScript` true and `UseScript=-1` in the file, the present check finds "-1" different from "1" and replaces it; the new check reads true and leaves "-1" alone. With `bUseScript` false, "-1" becomes "0" under both, and "maybe" also becomes "0" under both. Tests should pin those cases, plus "00" being kept when the setting is false. A text key such as `ServerPort` should be covered too: "06989" must still be replaced when the setting is "6989", because numeric equality applies to the Boolean alone.

@@ -189,6 +189,16 @@
     }
 }
 
+// Whether a value in the file already stands for its setting, so that a save
+// leaves it as the operator wrote it: a text when it is the same text, the
+// Boolean when it reads the same ("-1" and "0x1" are as true as "1").
+bool HoldsSetting(const QString& value, const TPinvaleSettings& s, const TSettingsKey& k) {
+    if (k.text) return value == s.*k.text;
+    // The opposite as fallback: a text that is no number never holds the
+    // setting, so a save replaces it.
+    return ReadBool(value, !s.bUseScript) == s.bUseScript;
+}
+
 QString StoredText(const TPinvaleSettings& s, const TSettingsKey& k) {
     return k.text ? s.*k.text : QString::fromLatin1(s.bUseScript ? "1" : "0");
 }
@@ -222,7 +232,9 @@
         const TConfigPlaces::TValue& v = places.values[k];
         if (v.begin < 0) {
             missing += QString(kKeys[k].key) + QLatin1Char('=') + ini.RawValue(value) + eol;
-        } else if (ini.ValueText(QStringView(ini.text).mid(v.begin, v.end - v.begin)) != value) {
+        } else if (!HoldsSetting(
+                       ini.ValueText(QStringView(ini.text).mid(v.begin, v.end - v.begin)),
+                       settings, kKeys[k])) {
             edits.push_back({v.begin, v.lineContentEnd - v.begin, ini.RawValue(value)});
         }
     }
